The pressed-look test for the buttons ends each press at a corner of the window. Its last check, that the desktop opened no library, would therefore also pass if a held press on the row's open button could never open anything. Please have the test also cover a press held until the pressed look has settled and then released over the open button, which must open that row's library exactly once. It should also cover a release over another row's open button, which must open neither library. After each release the button must return to its normal look.

`checkPressedLook` presses the left mouse button at the centre of a button, waits for the pressed values, and then always releases at `QPoint(1, 1)`. That point is away from the button, so the press ends without a click. `showsThePressedLook` runs the helper on `cleanRenderButton`, `refreshButton` and `openButton`, and then verifies that `app.desktop.opened` is empty. The release point is fixed inside the helper, so the test has no way to ask what the same press does when it ends somewhere else.

This makes the final check weaker than it looks. An empty `opened` list is right when the release happens outside the button, but an open button that ignores long presses gives the same empty list. Ordinary quick clicks on the row buttons are probably tested elsewhere. A quick click does not wait for the scale to reach 0.97 and the fill opacity to reach 0.7 before releasing, though, so a press that loses its click during that animation would go unnoticed here.

I want the release point to be a parameter of `checkPressedLook`, with the present corner as its default. An enum with one value for the corner and one for the button would also work, but it would need a further value and an extra item for the neighbouring row. A window point covers all three places, and `centreOf` already returns one. The calls for `cleanRenderButton` and `refreshButton` can stay as they are, because the default keeps their release at (1, 1).

Releasing over the button leaves the mouse there, and the helper then waits for scale 1.0 and fill opacity 1.0. I do not want those two checks to depend on whatever look the button may have under a hovering mouse. The helper therefore moves the mouse to (1, 1) after every release and only then reads the normal look. When the release already happened in the corner, this move changes nothing that the checks read. The pressed values are still read before the release, so that half of the helper is unaffected.

The neighbour case needs a second row, so the test builds `Look.fcpbundle` and `Neighbour.fcpbundle` and waits for two rows. With two rows, a lookup of `openButton` across the window is ambiguous, so I look up each row by its name and take the button below it. Row items may appear later than the model's count, so that lookup has to retry. `findChildItem` returns a null pointer for a null root, which means a row that is still missing simply causes another attempt.

For a concrete comparison, take a press on the open button of `Look.fcpbundle`. Under the present lines the release is at (1, 1), `opened` stays empty, and that is the only outcome tested. Under the new lines the release at (1, 1) still leaves `opened` empty, and so does a release at the centre of the neighbour's button. A release at the centre of the pressed button gives a list with one entry, the temporary folder's path followed by `/Look.fcpbundle`.

The order of the three presses matters because `RecordingDesktop` appends each call to its list. The two releases that must open nothing come first, so their checks can require an empty list without clearing it. The click comes last, and comparing the whole list with a single path proves that the right library opened, that it opened once, and that the neighbour did not open. Pressing near the centre is safe while the button is drawn at 0.97, since the helper already verifies that its position and size in the layout do not change.

I leave the clean and refresh buttons with the corner release. Finishing a click on them would start other work or depend on the selection, and this test does not set up what would be needed to judge the result. The open button has an outcome that the recording desktop captures exactly, so it is the right one for pinning down where a press may end.

@@ -56,8 +56,9 @@
     return QQmlProperty(item, QStringLiteral("ToolTip.text"), qmlContext(item)).read().toString();
 }
 
-// The look of `button` while the mouse holds it down, then after release.
-void checkPressedLook(QQuickWindow* window, QQuickItem* button) {
+// The look of `button` while the mouse holds it down, then after release at the window point
+// `releaseAt`: by default a corner of the window, away from the button.
+void checkPressedLook(QQuickWindow* window, QQuickItem* button, QPoint releaseAt = QPoint(1, 1)) {
     QQuickItem* fill = findChildItem(button, QStringLiteral("fill"));
     QQuickItem* outline = findChildItem(button, QStringLiteral("outline"));
     QVERIFY(fill != nullptr && outline != nullptr);
@@ -81,9 +82,11 @@
     QCOMPARE(button->size(), sizeBefore);
     QCOMPARE(button->position(), placeBefore);
 
-    // Released at window point (1, 1), away from the button, so the press ends without a click;
-    // showsThePressedLook relies on this for openButton.
-    QTest::mouseRelease(window, Qt::LeftButton, Qt::NoModifier, QPoint(1, 1));
+    // Released away from the button, the press ends without a click; released over it, the press
+    // is a click. showsThePressedLook relies on both for openButton.
+    QTest::mouseRelease(window, Qt::LeftButton, Qt::NoModifier, releaseAt);
+    // The mouse then goes to the corner, so the normal look is read without it over the button.
+    QTest::mouseMove(window, QPoint(1, 1));
     QTRY_COMPARE(button->scale(), 1.0);
     QTRY_COMPARE(fill->opacity(), 1.0);
 }
@@ -298,20 +301,37 @@
 
 void WindowLayoutTest::showsThePressedLook() {
     TempDir dir;
-    // A listed library gives the row's openButton to press.
+    // Two listed libraries give one row's openButton to press and another's to release over.
     buildLibrary(dir.path(), {.relativePath = "Look.fcpbundle"});
+    buildLibrary(dir.path(), {.relativePath = "Neighbour.fcpbundle"});
     WindowUnderTest app;
     QQuickWindow* window = app.window();
-    chooseLocation(app, QString::fromStdString(dir.path()), 1);
+    chooseLocation(app, QString::fromStdString(dir.path()), 2);
     if (QTest::currentTestFailed()) return;
 
     // The same pressed look is checked on a large button, on the square refresh button and on a
     // row's icon button.
     checkPressedLook(window, findItem(window, QStringLiteral("cleanRenderButton")));
     checkPressedLook(window, findItem(window, QStringLiteral("refreshButton")));
-    checkPressedLook(window, findItem(window, QStringLiteral("openButton")));
+    QQuickItem* open = nullptr;
+    QQuickItem* neighbour = nullptr;
+    // QTRY waits because row items can appear later than the model's count.
+    QTRY_VERIFY((open = findChildItem(findItem(window, QStringLiteral("libraryRow:Look.fcpbundle")),
+                                      QStringLiteral("openButton"))) != nullptr &&
+                (neighbour = findChildItem(findItem(window, QStringLiteral("libraryRow:Neighbour.fcpbundle")),
+                                           QStringLiteral("openButton"))) != nullptr);
+    checkPressedLook(window, open);
     // Releasing outside the button did not press it.
     QVERIFY(app.desktop.opened.isEmpty());
+
+    // Releasing over the other row's button presses neither of the two.
+    checkPressedLook(window, open, centreOf(neighbour));
+    QVERIFY(app.desktop.opened.isEmpty());
+
+    // Releasing over the button itself is a click, however long the press was held: it opens the
+    // library of its own row, once.
+    checkPressedLook(window, open, centreOf(open));
+    QCOMPARE(app.desktop.opened, QStringList{QString::fromStdString(dir.path() + "/Look.fcpbundle")});
 }
 
 void WindowLayoutTest::locationRowsSelectAndHighlight() {
